The lookup tests for resources that must be found and those that must be missing each carry their own copy of the code that turns a row's label into a test name. Keep that naming rule in one place so the two tables cannot drift apart, with the generated test names staying as they are.

Both lookup tables, the one for `ResourcesFound` and the one for `ResourcesMissing`, end with the same generic lambda, which returns `std::string(info.param.label)`. The two copies agree today, but nothing ties them together. If someone changes how labels become names in one table, the other keeps the old rule. The lambda also says nothing about what a label has to look like, although GoogleTest restricts parameter names.

I want one function template, `RowLabel`, which takes a `testing::TestParamInfo<Row>` and returns the label of the row. Each instantiation then passes `RowLabel<Found>` or `RowLabel<Missing>`. A template suits this because `Found` and `Missing` are separate types that happen to share a `label` member. I could give them a common base struct instead, but then the brace initialisation of the rows would depend on how aggregates with bases are handled, which is a lot to take on for one shared field. A named generic lambda at namespace scope would also work, but a function template states the parameter type openly and is the plainer form in this file.

The result must be the same for each row. For the row labelled "StringTable", the present lambda builds a `std::string` from that label, and `RowLabel<Found>` returns the same text through the implicit conversion from `const char*`. For "NullType", `RowLabel<Missing>` likewise gives "NullType". Test filters that use these names therefore keep matching. The null `type` in that row plays no part, since only `label` is read.

The helper has to be defined before the first instantiation, so it belongs right after the definition of `Resources::module_` and ahead of `struct Found`. Its comment should state that labels are unique within a table and made of letters and digits, because that is what someone adding a row needs to know. No new test is needed: the existing rows already exercise the helper when GoogleTest registers them, and a missing `label` member would fail to compile.

@@ -40,6 +40,13 @@
 };
 HMODULE Resources::module_ = nullptr;
 
+// Names each test of a lookup table after the label of its row. GoogleTest makes the label part of
+// the test name, so labels must be unique within their table and hold only letters and digits.
+template <typename Row>
+std::string RowLabel(const testing::TestParamInfo<Row>& info) {
+  return info.param.label;
+}
+
 struct Found {
   const char* label;
   const char* name;
@@ -74,7 +81,7 @@
                     Found{"NamedType", MAKEINTRESOURCE(7), "CUSTOM", "custom.txt"},
                     Found{"NamedTypeOtherCase", "#7", "Custom", "custom.txt"},
                     Found{"StringTable", MAKEINTRESOURCE(1), MAKEINTRESOURCE(RT_STRING), "strings.txt"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    RowLabel<Found>);
 
 struct Missing {
   const char* label;
@@ -106,7 +113,7 @@
                     Missing{"NameForNumberedType", MAKEINTRESOURCE(7), "RCDATA"},
                     Missing{"NullName", nullptr, MAKEINTRESOURCE(RT_RCDATA)},
                     Missing{"NullType", MAKEINTRESOURCE(1), nullptr}),
-    [](const auto& info) { return std::string(info.param.label); });
+    RowLabel<Missing>);
 
 TEST_F(Resources, ModulesWithoutResourcesFindNothing) {
   int local = 0;
